The sampler tests cannot choose the random draw behind a sampled token. The generator is seeded from an address, so a token picked at a normal temperature cannot be repeated, and the dispatched and inline scans are compared only on their logits and candidates. I want the tests to be able to fix the draw. They should check that a sample takes exactly one draw, that the same draw gives the same token, that different draws reach every surviving candidate, and that both scans pick the same token. Existing tests should keep working as they are.

The helper `sample_with` takes a scan mode, logits, parameters, a history and an optional place to put the candidate buffer. It has no say over the generator that `sample` draws from. That generator is `thread_generator()`, which is seeded on first use from the address of its own state and is deliberately not reproducible. Whatever state the previous call left behind decides the next token.

This limits what a test can assert about a stochastic sample. The comparison of the dispatched and inline scans checks candidate ids and values, but two consecutive calls use two different draws, so their tokens may differ even when both are right. An error in the last step, where the draw is turned into a token, could slip past a check that stops at the candidates.

The need is therefore an optional seed on the helper. `thread_generator()` returns a reference and `Xoshiro256pp::from_seed` builds a state from a number, so the test can assign the state directly and the sampler's own interface stays as it is. I prefer this to collecting frequencies over many unseeded calls. Such a test would need tolerances, and it still could not compare two scans token by token. The seed is a `std::optional` that defaults to `std::nullopt`, because zero is a perfectly good seed and should not mean "leave the generator alone". Calls that pass no seed do what they do today.

The assignment belongs inside the `call` lambda, immediately before `sample`. The generator is per thread, and the lambda is the code that runs on the sampling thread, whether directly or from inside a pool job. Seeding outside the lambda would work only as long as the job stays on the calling thread. The helper does not restore the old state afterwards, and its comment says so. A restore would hide the number of steps the sample took, which is one of the things I want to check.

For the new parameterised test I use the logits 0, 5, 1, 4.9, 2, 0.5, 5.1 and 1.5 with a temperature of 1, a `top_k` of 3 and a `top_p` of 1. The survivors are tokens 6, 1 and 3, with probabilities of about 0.37, 0.33 and 0.30. With the present helper, two calls on these logits may return 6 and then 1, and neither result says anything about the other. With seed 7 passed to both calls, the two start from the same state and must return the same token, whichever of the three it is.

The same test pins the number of draws. For each seed from 0 to 63 it builds the seeded state, steps it once with `next()`, and expects `thread_generator()` to equal that state after the sample. The sampler's contract promises one draw whenever a candidate survives, so zero or two steps would be an error. This check reads the generator on the calling thread. That is also right for the inline scan, because the dispatching thread runs share 0 itself and a one-item job has its only item there.

The tokens from all 64 seeds go into a set that must equal 1, 3 and 6. This catches a sampler that ignores its draw, and one that lets a token outside the top three through. The least likely survivor is missed by 64 independent draws with a probability of roughly one in ten billion. The seeds are fixed, so the outcome does not vary between runs. The eight tokens should split into two halves of four, which leaves each half room for the survivors it holds.

The comparison of the two scans gets a loop over 50 seeds that samples the same logits both ways and expects equal tokens. `sample` scales and penalises the logits in place, so both vectors must be refilled from `original` before each pair of calls. The loop has to come before the whole-number part, because that part rounds `original`. A failure prints the seed, so the failing draw can be replayed directly.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -42,11 +44,15 @@
 
 // Samples once; `candidates` receives the workspace's candidate buffer
 // afterwards, whose front holds the sorted top-k list with probabilities.
+// A `seed` resets the sampling thread's generator right before the call, which
+// makes the draw repeatable; the previous state is not restored afterwards.
 std::uint64_t sample_with(Scan scan, std::span<float> logits, const SamplingParams& params,
-                          const std::vector<std::int64_t>& history = {}, std::vector<Candidate>* candidates = nullptr) {
+                          const std::vector<std::int64_t>& history = {}, std::vector<Candidate>* candidates = nullptr,
+                          std::optional<std::uint64_t> seed = std::nullopt) {
   WorkspaceBuffers buffers(logits.size());
   std::uint64_t token = 0;
   auto call = [&] {
+    if (seed.has_value()) thread_generator() = Xoshiro256pp::from_seed(*seed);
     token = sample(logits.data(), logits.size(), buffers.view(), history.data(), history.size(), params);
   };
   if (scan == Scan::kInline) {
@@ -144,6 +150,25 @@
     std::vector<float> logits = original;
     ASSERT_EQ(sample_with(GetParam(), logits, stochastic(1.0f, 256, 1e-6f)), 1u);
   }
+}
+
+// Tokens 6, 1 and 3 survive top-k with similar probabilities, so the draw
+// alone decides between them.
+TEST_P(SamplerTest, OneSeededDrawRepeatsItsTokenAndReachesEveryCandidate) {
+  const std::vector<float> original = {0, 5, 1, 4.9f, 2, 0.5f, 5.1f, 1.5f};
+  const SamplingParams params = stochastic(1.0f, 3, 1.0f);
+  std::set<std::uint64_t> drawn;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    Xoshiro256pp stepped_once = Xoshiro256pp::from_seed(seed);
+    stepped_once.next();
+    std::vector<float> logits = original;
+    const std::uint64_t token = sample_with(GetParam(), logits, params, {}, nullptr, seed);
+    EXPECT_TRUE(thread_generator() == stepped_once) << "seed " << seed;
+    logits = original;
+    EXPECT_EQ(sample_with(GetParam(), logits, params, {}, nullptr, seed), token) << "seed " << seed;
+    drawn.insert(token);
+  }
+  EXPECT_EQ(drawn, (std::set<std::uint64_t>{1, 3, 6}));
 }
 
 // Every odd token is NaN; the top five are the four 36s and one 35.
@@ -204,6 +229,14 @@
     EXPECT_EQ(dispatched[i].value, inlined[i].value) << i;
   }
 
+  // The same draw over the same candidates picks the same token.
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    dispatched_logits = inline_logits = original;
+    EXPECT_EQ(sample_with(Scan::kDispatched, dispatched_logits, params, history, nullptr, seed),
+              sample_with(Scan::kInline, inline_logits, params, history, nullptr, seed))
+        << "seed " << seed;
+  }
+
   // Whole-number logits tie often, also across the split.
   for (float& logit : original) logit = std::round(logit);
   SamplingParams greedy;
